Extend the bitmap tests to the ways of getting a picture that they do not prove today. `FromFile` is checked only with inputs that must fail, and `FromSurface` and `FindNamedImage` are not checked at all. The out-of-range frame check starts from the last frame, so it passes whether the index is ignored, as `Bitmap.h` promises, or settles on the last frame. The 2 x 2 PNG test skips the green pixel and the colour of the half-transparent one. Please cover these cases, plus a source rectangle taken from a chosen GIF frame, and keep the existing checks.

The tests around `Bitmap` are good at saying what must be refused, but weaker at saying what must work. The two `FromFile` checks use `/dev/zero` and a path that does not exist, and both expect none. A `FromFile` that returned none for every path would satisfy them. A normal picture on disk is the case a user meets, so that is the most useful gap to close.

The frame selection check is weak for a different reason. The loop before it selects frames 0, 1 and 2, so frame 2 is active when it ends. `SelectActiveFrame(7)` follows, and the test expects `ActiveFrame()` to be 2. If the index is ignored, the answer is 2. If the index is clamped to the last frame, the answer is also 2. The comment beside it describes the clamping reading, while `Bitmap.h` says that out-of-range indices are ignored.

The header is the contract, so the test should follow it and tell the two behaviours apart. Starting from each frame in turn does that. With frame 0 active, ignoring index 3 or 7 leaves 0, whereas clamping would give 2. With frame 1 active, it must stay 1, which also rules out a reset to the first frame. Starting from frame 2 keeps the present check. Index 3 matters as well as 7, because it is the first invalid index for three frames and is where an off-by-one comparison would show.

A still picture deserves the same check, since it has one frame and index 1 is already outside. `SelectActiveFrame(1)` on the quad must leave `ActiveFrame()` at 0. If that went wrong, `Surface()` would index past the end of a one-element vector, so a small assertion guards something that would otherwise fail in a confusing way.

The PNG test has a smaller hole. It reads the red, the blue and the half-transparent pixel, but never the green one at (1, 0). For the half-transparent pixel it looks only at alpha. Suppose the decoder left colours premultiplied where the result should be straight: white at alpha 128 would come back with channels near 128, and the alpha check would still pass. Expecting red, green and blue near 255 catches that. I allow two steps there, because premultiplying at alpha 128 and dividing again can lose a little, and I keep the existing tolerance of one for alpha.

The same four-pixel expectations are needed for a picture read from disk, so I want them in one place. `ExpectQuad` holds the size, the single frame, the empty delay list and all four pixels. The still PNG test calls it on the picture decoded from bytes, and the file test calls it on the picture decoded from a path. If the two routes ever disagree, one of the tests fails on the exact pixel.

For the file test I need the encoded bytes and not just the decoded picture. The present `Quad` encodes and decodes in one go, so I split it: `QuadPng` draws and returns the PNG bytes, and `Quad` decodes them. Code that calls `Quad` keeps the same signature and the same picture. The comment about the round trip has to change with it, because the function that draws no longer returns a `Bitmap`.

Several tests also set up a surface at 25.4 dpi, draw the picture at its own size and read a pixel. At that resolution one millimetre is one pixel, so the drawing is unscaled. `DrawnPixel` does this from the bitmap's own width and height. It replaces the hand-written 2 x 2, 4 x 4 and 64 x 64 set-ups and serves the new tests as well. It makes a fresh surface for every pixel, which is wasteful in principle, but the pictures are at most 64 pixels on a side here, and a clean surface per read rules out leftovers from an earlier frame.

Writing a real file needs a little care. `TempFile` puts the bytes into the system temporary directory, checks that the stream is still good after flushing, and deletes the file when it goes out of scope. The stream check matters most for the junk file: without it, a failed write would make `FromFile` return none for the wrong reason and the test would pass. Deletion uses the overload of `remove` that takes an error code, because a destructor should not throw. Each file has its own name, so tests of one run that execute side by side do not touch each other's files.

`FromSurface` has a lifetime rule that is worth pinning down, since `Bitmap.h` says it takes a reference to the surface. I read that as the bitmap adding its own reference, with the caller still owning the one it had. The test therefore creates a plain 3 x 2 cairo surface, paints it blue, hands it over, and destroys its own reference before looking at the bitmap. I use cairo directly rather than an `OffscreenSurface` so that the only reference left is the one the bitmap holds. The unequal sides also show up a swap of width and height.

The source rectangle is now tested with the still quad, which has only one frame. `Graphics.h` says that the rectangle is taken from the bitmap's current frame, so I add a case with the GIF's middle frame selected. The inner 2 x 2 pixels are stretched over 10 mm, which is 37.8 pixels at 96 dpi, and (2, 2) and (35, 35) must both be green. A drawing path that always used the first frame would give red. The frame has a single colour, so smoothing cannot blur the result.

For the named pictures, the present checks go through `LoadNamedImage`. `FindNamedImage` promises the embedded bytes, or an empty span for an unknown name, and nothing here holds it to that. I decode the bytes of `PNG_OK` and expect 48 x 48, compare the byte count for a lower-case name, and expect an empty span for `PNG_NONE` and `PNG_OK.png`. I compare sizes and not pointers, because the header says nothing about where the bytes live.

I considered testing `kMaxFileBytes` too, by growing a valid file just past the limit. The header gives the constant no comment, so whether such a file is refused or simply read up to the limit still has to be checked. An assertion there would rest on a guess, and I leave it out. I also stay away from passing a null surface to `FromSurface`, for the same reason.

None of this asks the program for new behaviour. Each expectation comes from a comment in the headers or from a check that already stands, so the suite should pass as the code is. What changes is what a failure would tell us: a broken file route, a clamped frame index, a premultiplied colour or a lost surface reference would each turn a test red, where the present checks let them through.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace gfx;
@@ -44,35 +47,74 @@
 }
 
 // 2 x 2 pixels: red, green / blue, half-transparent white.
-std::unique_ptr<Bitmap> Quad() {
+std::vector<unsigned char> QuadPng() {
     // At 25.4 dpi each 1 mm rectangle below covers exactly one whole pixel, so the four colours
-    // fill the four pixels without blending. The PNG round trip then gives a Bitmap decoded from
-    // real file bytes.
+    // fill the four pixels without blending. The result is a complete PNG file in memory, to be
+    // decoded directly or written to disk first.
     OffscreenSurface s(2, 2, 25.4); // one pixel per millimetre
     s.GetGraphics().FillRectangle(0xFFFF0000, {0, 0, 1, 1});
     s.GetGraphics().FillRectangle(0xFF00FF00, {1, 0, 1, 1});
     s.GetGraphics().FillRectangle(0xFF0000FF, {0, 1, 1, 1});
-    // Alpha 0x80 is 128 of 255, the value the still-PNG test expects back within one step.
+    // Alpha 0x80 is 128 of 255, the value ExpectQuad wants back within one step.
     s.GetGraphics().FillRectangle(0x80FFFFFF, {1, 1, 1, 1});
-    return Bitmap::FromBytes(PngBytes(s));
-}
+    return PngBytes(s);
+}
+
+std::unique_ptr<Bitmap> Quad() {
+    return Bitmap::FromBytes(QuadPng());
+}
+
+// The colour at (x, y) of the active frame, drawn unscaled: at 25.4 dpi one millimetre is one
+// pixel.
+Color DrawnPixel(const Bitmap& bitmap, int x, int y) {
+    OffscreenSurface s(bitmap.Width(), bitmap.Height(), 25.4);
+    s.GetGraphics().DrawImage(bitmap, {0, 0, 1.0 * bitmap.Width(), 1.0 * bitmap.Height()});
+    return s.PixelAt(x, y);
+}
+
+// Checks the size, the single frame and all four pixels of the picture in QuadPng.
+void ExpectQuad(const Bitmap& bitmap) {
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.FrameCount(), 1u);
+    EXPECT_TRUE(bitmap.FrameDelays().empty());
+    EXPECT_EQ(DrawnPixel(bitmap, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(DrawnPixel(bitmap, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(DrawnPixel(bitmap, 0, 1), 0xFF0000FFu);
+    // Straight colour: white stays white at half alpha, where premultiplied channels would be 128.
+    const Color glass = DrawnPixel(bitmap, 1, 1);
+    EXPECT_NEAR(AlphaOf(glass), 128, 1);
+    EXPECT_NEAR(RedOf(glass), 255, 2);
+    EXPECT_NEAR(GreenOf(glass), 255, 2);
+    EXPECT_NEAR(BlueOf(glass), 255, 2);
+}
+
+// A file in the temporary directory with the given bytes, deleted along with the object.
+struct TempFile {
+    TempFile(const std::string& name, std::span<const unsigned char> bytes)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path;
+};
 
 } // namespace
 
 TEST(BitmapDecoding, StillPngKeepsSizeAndStraightColours) {
     const auto quad = Quad();
     ASSERT_TRUE(quad);
-    EXPECT_EQ(quad->Width(), 2);
-    EXPECT_EQ(quad->Height(), 2);
-    EXPECT_EQ(quad->FrameCount(), 1u);
-    EXPECT_TRUE(quad->FrameDelays().empty());
-    OffscreenSurface s(2, 2, 25.4);
-    // A 2 x 2 mm target at 25.4 dpi maps one source pixel to one surface pixel, so PixelAt reads
-    // the decoded colours without scaling.
-    s.GetGraphics().DrawImage(*quad, {0, 0, 2, 2});
-    EXPECT_EQ(s.PixelAt(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(s.PixelAt(0, 1), 0xFF0000FFu);
-    EXPECT_NEAR(AlphaOf(s.PixelAt(1, 1)), 128, 1);
+    ExpectQuad(*quad);
 }
 
 TEST(BitmapDecoding, AnimatedGifHasEveryFrameAndItsDelayInMilliseconds) {
@@ -85,16 +127,43 @@
     EXPECT_EQ(gif->FrameDelays(), (std::vector<unsigned>{50, 10, 50}));
     const Color expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (unsigned i = 0; i < 3; ++i) {
-        // The frame selected before drawing decides which colour DrawImage paints, so each pass
-        // makes a fresh surface.
+        // The frame selected before drawing decides which colour DrawImage paints.
         gif->SelectActiveFrame(i);
-        OffscreenSurface s(4, 4, 25.4);
-        s.GetGraphics().DrawImage(*gif, {0, 0, 4, 4});
-        EXPECT_EQ(s.PixelAt(1, 1), expected[i]) << "frame " << i;
-    }
-    // An index past the end is expected to settle on the last frame, 2.
-    gif->SelectActiveFrame(7);
-    EXPECT_EQ(gif->ActiveFrame(), 2u);
+        EXPECT_EQ(DrawnPixel(*gif, 1, 1), expected[i]) << "frame " << i;
+    }
+}
+
+TEST(BitmapDecoding, SelectingAFramePastTheEndIsIgnored) {
+    const auto gif = Bitmap::FromBytes(kThreeFrames);
+    ASSERT_TRUE(gif);
+    // Starting from every frame tells an ignored index from one that settles on the last frame.
+    for (unsigned start = 0; start < 3; ++start) {
+        for (unsigned outside : {3u, 7u}) {
+            gif->SelectActiveFrame(start);
+            gif->SelectActiveFrame(outside);
+            EXPECT_EQ(gif->ActiveFrame(), start) << "index " << outside;
+        }
+    }
+    const auto still = Quad();
+    ASSERT_TRUE(still);
+    still->SelectActiveFrame(1);
+    EXPECT_EQ(still->ActiveFrame(), 0u);
+}
+
+TEST(BitmapDecoding, SurfaceBecomesOneFrameAndIsKeptAlive) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const auto bitmap = Bitmap::FromSurface(surface);
+    // The bitmap holds a reference of its own, so the caller may drop this one at once.
+    cairo_surface_destroy(surface);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->Width(), 3);
+    EXPECT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(bitmap->FrameCount(), 1u);
+    EXPECT_EQ(DrawnPixel(*bitmap, 2, 1), 0xFF0000FFu);
 }
 
 TEST(BitmapDecoding, GarbageTruncatedAndOversizedInputGivesNone) {
@@ -116,6 +185,15 @@
     // /dev/zero never ends and starts with no picture header; FromFile is expected to return none.
     EXPECT_FALSE(Bitmap::FromFile("/dev/zero"));
     EXPECT_FALSE(Bitmap::FromFile("/no/such/file.png"));
+    const TempFile junkFile("bitmap_tests_junk.png", junk);
+    EXPECT_FALSE(Bitmap::FromFile(junkFile.path));
+}
+
+TEST(BitmapDecoding, FileGivesTheSamePictureAsItsBytes) {
+    const TempFile file("bitmap_tests_quad.png", QuadPng());
+    const auto quad = Bitmap::FromFile(file.path);
+    ASSERT_TRUE(quad);
+    ExpectQuad(*quad);
 }
 
 TEST(BitmapDecoding, GifBlockWalkerCountsFramesAndStopsAtDamage) {
@@ -150,6 +228,17 @@
     t.GetGraphics().DrawImage(*quad, {0, 0, 10, 10}, {1, 0, 1, 1}); // the green pixel only
     EXPECT_EQ(t.PixelAt(2, 2), 0xFF00FF00u);
     EXPECT_EQ(t.PixelAt(35, 35), 0xFF00FF00u);
+}
+
+TEST(ImageDrawing, SourceRectangleIsTakenFromTheActiveFrame) {
+    const auto gif = Bitmap::FromBytes(kThreeFrames);
+    ASSERT_TRUE(gif);
+    gif->SelectActiveFrame(1);
+    OffscreenSurface s(40, 40, 96);
+    // The inner 2 x 2 pixels of the green frame, stretched over 37.8 px.
+    s.GetGraphics().DrawImage(*gif, {0, 0, 10, 10}, {1, 1, 2, 2});
+    EXPECT_EQ(s.PixelAt(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(s.PixelAt(35, 35), 0xFF00FF00u);
 }
 
 TEST(NamedImages, TheProgramCarriesItsThirteenPicturesAtTheirScreenSizes) {
@@ -177,6 +266,17 @@
     EXPECT_FALSE(LoadNamedImage("PNG_OK.png"));
 }
 
+TEST(NamedImages, TheEmbeddedBytesDecodeToTheNamedPicture) {
+    const auto bytes = FindNamedImage("PNG_OK");
+    const auto image = Bitmap::FromBytes(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 48);
+    EXPECT_EQ(image->Height(), 48);
+    EXPECT_EQ(FindNamedImage("png_ok").size(), bytes.size());
+    EXPECT_TRUE(FindNamedImage("PNG_NONE").empty());
+    EXPECT_TRUE(FindNamedImage("PNG_OK.png").empty());
+}
+
 TEST(NamedImages, TheBusyIndicatorTurnsOnceInTwelveFrames) {
     const auto busy = LoadNamedImage("PNG_PROGRESS");
     ASSERT_TRUE(busy);
@@ -186,11 +286,8 @@
     // The blue arc starts at the top and has moved on a quarter turn three frames later.
     auto blueAt = [&](unsigned frame, int x, int y) {
         busy->SelectActiveFrame(frame);
-        // A 64 mm target at 25.4 dpi is 64 px, the picture's own size, so (x, y) address the
-        // picture's own pixels.
-        OffscreenSurface s(64, 64, 25.4);
-        s.GetGraphics().DrawImage(*busy, {0, 0, 64, 64});
-        const Color c = s.PixelAt(x, y);
+        // Drawn unscaled, so (x, y) address the picture's own pixels.
+        const Color c = DrawnPixel(*busy, x, y);
         // A pixel counts as arc only when blue is high and red is low, which leaves out white and
         // any other pixel with strong red.
         return BlueOf(c) > 180 && RedOf(c) < 120;
